Let `-o` take a name ending in `.mdd` and write a point cache in that format. Today the only point cache is `.pc2`, which stores a start frame and one step, so frames picked at uneven distances lose their timing there. `-o bull.mdd` is refused as an unknown kind of output.

The `.mdd` file should hold the time of each frame in seconds, counted from the first, with points per vertex in the same order as `.pc2`. Frames that go back or repeat should simply follow each other at the frame rate. The usage errors for `-o` should mention `.mdd`. Existing outputs stay as they are.

The need comes from what a `.pc2` can say about time. `frameStep` reduces the frame list to a single number, and its comment states the consequence: the step is 1 when the frames have no even step. Together with the first frame of the context, that is all the timing the cache gets. A user who asks for a few chosen frames therefore gets a cache that plays them back as if they were consecutive.

Take frames 1, 5 and 20 at 24 frames per second. The distances are 4 and 15, so there is no even step and the `.pc2` says start 1, step 1. A reader places the samples at 1, 2 and 3. An `.mdd` carries a table of times instead, and for the same frames it holds 0, 4/24 and 19/24 seconds, which is about 0, 0.1667 and 0.7917. The gaps survive.

At present that format cannot be reached. `checkOutputNames` accepts three extensions, so `-o bull.mdd` ends in a `kUsage` error that reads "-o bull.mdd: unknown kind of output '.mdd'; use .pc2, .obj or .glb". `openOutput` does not test for it either: its last line builds a `GlbOutput` for whatever is neither `.pc2` nor `.obj`. Both functions have to learn the extension together. If only the name check changed, the user would get a glTF file under an `.mdd` name.

I considered making `.pc2` stricter, for example by refusing uneven frames. That would turn runs that work today into errors, and some users may want exactly that compact playback. Repeating samples to fill the gaps would inflate the file and invent poses. A second cache format that stores times solves the problem without touching what `.pc2` users get.

The file layout is simple enough to write here. Two 32-bit counts come first, frames and then points, followed by one float per frame for its time, followed by each frame's points as float triples. Everything is big-endian. I build the bytes with shifts in `appendWord`, so the result does not depend on the machine, and `appendFloat` copies the bits of the float with `memcpy` before handing them over. For three frames of four vertices the header takes 8 + 12 = 20 bytes and each frame takes 48, so the file has 164 bytes.

`MddOutput` stays in this file rather than becoming a separate writer class with its own header. `Pc2Output`, `ObjOutput` and `GlbOutput` lean on writers of their own, so the pattern suggests one more. But this writer is a header and a loop, and nothing outside the frame outputs needs it yet. It still goes through `AtomicFile`, as the host's other output files do, so the target appears whole or not at all, and an unwritable place fails when the output is opened.

The times come from a small function, `cacheTimes`. It takes the result of `risingTimes`, which the glTF options already use, so both formats count from the first frame and agree on what a key time is. An empty result means that the frames go back or repeat, and then the frames get evenly spaced times at the frame rate. For frames 10 and 5 at 24 per second the table holds 0 and 1/24. A single frame rises trivially and gets time 0.

The header can be written completely in the constructor, because the number of frames, the number of points and the times are all known from the context. There is no need for `AtomicFile::overwrite`. It does mean that the header makes a promise, so the output has to keep it: one frame too many fails in `addFrame`, and too few fail in `close` before `commit` is reached. In either case the temporary file is dropped and a file that was there before stays.

The points follow the same rule as the other cache: one position per vertex, meshes one after the other. `splitToVertices` produces that order, and `vertexCount` gives the number for the header. Since both work from the same meshes, the number in the header and the number of triples per frame match. I keep a reference to the context's meshes, which is safe because the declaration of `openOutput` already requires the context to outlive the output.

Narrowing a double to a float is the one place where bad numbers could slip in. `checkPoints` exists for this and refuses a point that is not finite or does not fit a float, so I call it on the split vertices before any byte of the frame is written. The scale is 1.0 because the points arrive in the file's unit. The point number in its message then counts vertices, which is also how someone reading the cache would count.

The counts are signed 32-bit numbers in the format, so anything above 2147483647 is refused with `kOutput` when the output is opened. No real character comes near that number of vertices, but a silent wrap would produce a header that contradicts the data. A frame rate of zero or below would spoil the times. I expect that it is refused before the context is filled, since glTF output depends on it too, but that still has to be checked.

For the error texts I put the new extension behind the existing wording. The unknown-extension line becomes "use .pc2, .obj or .glb, or .mdd for a point cache with frame times", and the folder line gets the same ending. This tells the user why there are two caches, and it keeps the old phrase intact for anything that searches for it. The extension is lowercased before the comparison, so `.MDD` passes as well.

For callers little changes. The deform job passes its outputs through `checkOutputNames` and opens each with `openOutput`, so it picks up the new kind without any work of its own. A direct call to `openOutput` with an `.mdd` path now yields the cache instead of a glTF file, which is the point of the feature. Any help text that names the output extensions probably sits elsewhere and should be brought in line separately.

A test should open an `.mdd` for frames 1, 5 and 20, add three frames, close it and compare the bytes: the counts in big-endian order, the three times, and a known coordinate of a mesh with a seam, so that the repetition per vertex is pinned down. A second case with frames 10 and 5 should find 0 and 1/24. Further cases should check that closing after too few frames throws `kOutput` and leaves no target behind, and that `checkOutputNames` accepts `.mdd` while still refusing an unknown extension.

@@ -8,25 +8,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace talvisora::host {
 
 namespace {
 
 // Checks output, picture and file names before a run, and turns each -o path into a FrameOutput
-// chosen by its lowercased extension. Pc2Output streams frames into one .pc2 file, ObjOutput
-// writes one .obj per frame through framePath, and GlbOutput hands frames to a GlbWriter. Each
-// output is built from a FrameOutputContext whose frames must not be empty. The pc2 and obj
-// outputs keep a reference to its meshes. The caller adds frames in order, calls close, and then
-// reads written().
+// chosen by its lowercased extension. Pc2Output streams frames into one .pc2 file, MddOutput into
+// one .mdd file that also holds the time of each frame, ObjOutput writes one .obj per frame through
+// framePath, and GlbOutput hands frames to a GlbWriter. Each output is built from a
+// FrameOutputContext whose frames must not be empty. The pc2, mdd and obj outputs keep a reference
+// to its meshes. The caller adds frames in order, calls close, and then reads written().
 std::string extensionOf(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
 }
 
-// The even step between the frames, 1 when they have none.
+// The even step between the frames, 1 when they have none. A .pc2 has no room for more than a start and a
+// step; an .mdd keeps the time of each frame (cacheTimes).
 float frameStep(const std::vector<int>& frames) {
     if (frames.size() < 2) return 1.0f;
     const int step = frames[1] - frames[0];
@@ -43,6 +48,29 @@
     std::vector<double> times;
     for (const int frame : frames) times.push_back((frame - frames.front()) / fps);
     return times;
+}
+
+// One time in seconds per frame, for a cache that stores them all. Frames that go back or repeat have no
+// rising times; they follow each other evenly at the frame rate, in the order in which they are added.
+std::vector<double> cacheTimes(const std::vector<int>& frames, double fps) {
+    std::vector<double> times = risingTimes(frames, fps);
+    if (times.empty())
+        for (std::size_t k = 0; k < frames.size(); ++k) times.push_back(static_cast<double>(k) / fps);
+    return times;
+}
+
+// Appends four bytes, the highest first, whatever the order of the machine.
+void appendWord(std::vector<std::uint8_t>& bytes, std::uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>((word >> shift) & 0xffu));
+}
+
+// Appends the bits of a float in the same order.
+void appendFloat(std::vector<std::uint8_t>& bytes, float value) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "an .mdd holds floats of 32 bits");
+    std::uint32_t word = 0;
+    std::memcpy(&word, &value, sizeof(word));
+    appendWord(bytes, word);
 }
 
 class Pc2Output : public FrameOutput {
@@ -67,6 +95,67 @@
     const std::vector<OutputMesh>& meshes_;
     Pc2Writer writer_;
     std::vector<Vec3d> vertices_;
+};
+
+// An .mdd point cache, everything big-endian: the number of frames and the number of points as 32-bit
+// integers, one float per frame for its time in seconds, then every frame's points as float triples.
+class MddOutput : public FrameOutput {
+public:
+    // Sized in vertices like the .pc2. The context already tells all that the header needs, so it is
+    // written at opening and the frames only follow.
+    MddOutput(const std::string& path, const FrameOutputContext& context)
+        : meshes_(context.meshes),
+          pointCount_(vertexCount(context.meshes)),
+          frameCount_(context.frames.size()),
+          file_(path) {
+        if (pointCount_ > kMostCount || frameCount_ > kMostCount)
+            throw HostError(ExitCode::kOutput, path + ": an .mdd holds at most " +
+                                                   std::to_string(kMostCount) +
+                                                   " points and as many frames; write fewer");
+        appendWord(bytes_, static_cast<std::uint32_t>(frameCount_));
+        appendWord(bytes_, static_cast<std::uint32_t>(pointCount_));
+        for (const double seconds : cacheTimes(context.frames, context.fps))
+            appendFloat(bytes_, static_cast<float>(seconds));
+        file_.write(bytes_.data(), bytes_.size());
+    }
+    void addFrame(int frame, const std::vector<Vec3d>& filePoints) override {
+        if (framesWritten_ == frameCount_)
+            throw HostError(ExitCode::kOutput, file_.path() + ": more than the " +
+                                                   std::to_string(frameCount_) +
+                                                   " frames that its header names");
+        splitToVertices(meshes_, filePoints, vertices_);
+        // Refuses what does not fit a float before any byte of the frame is written.
+        checkPoints(vertices_, pointCount_, 1.0, frame, file_.path());
+        bytes_.clear();
+        for (const Vec3d& vertex : vertices_) {
+            appendFloat(bytes_, static_cast<float>(vertex.x));
+            appendFloat(bytes_, static_cast<float>(vertex.y));
+            appendFloat(bytes_, static_cast<float>(vertex.z));
+        }
+        file_.write(bytes_.data(), bytes_.size());
+        ++framesWritten_;
+    }
+    // The header has promised a number of frames; a file with fewer must not appear.
+    void close() override {
+        if (framesWritten_ != frameCount_)
+            throw HostError(ExitCode::kOutput, file_.path() + ": only " + std::to_string(framesWritten_) +
+                                                   " of " + std::to_string(frameCount_) +
+                                                   " frames were added");
+        file_.commit();
+    }
+    std::vector<std::string> written() const override { return {file_.path()}; }
+
+private:
+    // Readers take both counts as signed.
+    static constexpr std::size_t kMostCount = std::numeric_limits<std::int32_t>::max();
+
+    const std::vector<OutputMesh>& meshes_;
+    std::size_t pointCount_;
+    std::size_t frameCount_;
+    std::size_t framesWritten_ = 0;
+    AtomicFile file_;
+    std::vector<Vec3d> vertices_;     // one frame, reused
+    std::vector<std::uint8_t> bytes_; // the header, then one frame, reused
 };
 
 class ObjOutput : public FrameOutput {
@@ -147,10 +236,13 @@
         // An empty path is refused as a folder as well.
         if (path.empty() || path.back() == '/' || path.back() == '\\')
             throw HostError(ExitCode::kUsage,
-                            "-o " + path + ": a folder; name a file ending in .pc2, .obj or .glb");
-        if (extension != ".pc2" && extension != ".obj" && extension != ".glb")
+                            "-o " + path +
+                                ": a folder; name a file ending in .pc2, .obj or .glb, or .mdd for a "
+                                "point cache with frame times");
+        if (extension != ".pc2" && extension != ".mdd" && extension != ".obj" && extension != ".glb")
             throw HostError(ExitCode::kUsage, "-o " + path + ": unknown kind of output '" + extension +
-                                                  "'; use .pc2, .obj or .glb");
+                                                  "'; use .pc2, .obj or .glb, or .mdd for a point "
+                                                  "cache with frame times");
         if (std::count(paths.begin(), paths.end(), path) > 1)
             throw HostError(ExitCode::kUsage, "-o " + path + ": named twice");
     }
@@ -213,11 +305,12 @@
     AtomicFile probe(path);
 }
 
-// Any extension other than .pc2 or .obj opens a glb output, so checkOutputNames must have run
-// first.
+// Any extension other than .pc2, .mdd or .obj opens a glb output, so checkOutputNames must have
+// run first.
 std::unique_ptr<FrameOutput> openOutput(const std::string& path, const FrameOutputContext& context) {
     const std::string extension = extensionOf(path);
     if (extension == ".pc2") return std::make_unique<Pc2Output>(path, context);
+    if (extension == ".mdd") return std::make_unique<MddOutput>(path, context);
     if (extension == ".obj") return std::make_unique<ObjOutput>(path, context);
     return std::make_unique<GlbOutput>(path, context);
 }
